The consent popup tests count validated answers but ignore the tracking and marketing values announced with them, so swapped or stale values could go unnoticed. Check the announced values, including when a player later changes the first answer from the settings.

The fixture subscribes to OnNewGDPRSettingsEvent with a handler that takes two unnamed bools and only increments validations. The count shows that a consent was validated, but not which consent was announced. That matters because listeners act on the values: the platform start-up handler and the tracking service's handler both take the tracking answer first and the marketing answer second. Suppose tracking is refused and marketing accepted, so the event should carry false, true. If it carried true, false instead, validations would still be 1. With the values kept, the first case gives "off/on" and the second "on/off", so comparing against "off/on" tells them apart.

I keep validations as it is, because it still serves checks that only ask whether a validation happened. Next to it, the fixture gains an ordered list of announced answers, with tracking first. Storing only the last pair would be smaller, but a doubled or missing announcement could then hide behind correct final values. Short strings are enough here, need no further include, and make a failed comparison easy to read.

The new case covers a change of mind. Both consents default to true, so pressing the tracking switch and validating must announce "off/on". The popup is then shown again with its source set to SETTINGS, and it must show the first answer, not the defaults. Pressing both switches and closing the details validates the second answer, so the list must read "off/on", "on/off". The two switches differ in each answer, so a swap fails in either round, and an announcement that repeated the old answer would fail in the second.

The stored values need a check too, since the first answer is already saved when the second one arrives. After the second validation, GDPR:tracking must be 1 and GDPR:marketing 0. Reading them with a default of -1 keeps a missing key from passing as a refusal. The popup and the service already behave this way according to their declared contracts, so only the tests need to change.

@@ -42,6 +42,7 @@
     UI_GDPRConsentPopup* popup = nullptr;
     DisplayRecorder* recorder = nullptr;
     int validations = 0;
+    std::vector<std::string> announced;  // each validated answer in order, as "tracking/marketing"
 
     void SetUp() override {
         GameTest::SetUp();
@@ -53,7 +54,10 @@
         service = GameObject::Create("GDPRService")->AddComponent<GDPRService>();
         // Counts validated answers. Flipping a switch does not raise this event, so the count
         // tells a stored consent from a mere change of toggle.
-        service->OnNewGDPRSettingsEvent += [this](bool, bool) { ++validations; };
+        service->OnNewGDPRSettingsEvent += [this](bool tracking, bool marketing) {
+            ++validations;
+            announced.push_back(std::string(tracking ? "on" : "off") + "/" + (marketing ? "on" : "off"));
+        };
         auto* go = GameObject::Create("Popup");
         popup = go->AddComponent<UI_GDPRConsentPopup>();
         popup->_trackingToggle = GameObject::Create("Tracking", go->transform())->AddComponent<Toggle>();
@@ -115,6 +119,26 @@
     popup->UIClick_OnClickOnCloseMoreInfos();
     EXPECT_EQ(validations, 1);
     EXPECT_EQ(popup->DisplayState(), Shown::HIDDEN);
+}
+
+TEST_F(ConsentPopup, AnAnswerChangedFromTheSettingsReplacesTheFirst) {
+    // The two switches differ in both answers, so swapped values would be seen.
+    popup->Show();
+    popup->_trackingToggle->Press();
+    popup->UIClick_ValidateConsent();
+    EXPECT_EQ(announced, std::vector<std::string>{"off/on"});
+
+    popup->_sourceDisplay = UI_GDPRConsentPopup::SourceDisplay::SETTINGS;
+    popup->Show();
+    EXPECT_FALSE(popup->_trackingToggle->isOn()) << "the first answer, not the default";
+    EXPECT_TRUE(popup->_marketingToggle->isOn());
+    popup->_trackingToggle->Press();
+    popup->_marketingToggle->Press();
+    popup->UIClick_OnClickOnIWantMoreInfos();
+    popup->UIClick_OnClickOnCloseMoreInfos();
+    EXPECT_EQ(announced, (std::vector<std::string>{"off/on", "on/off"}));
+    EXPECT_EQ(MyPlayerPrefs::GetInt("GDPR:tracking", -1), 1);
+    EXPECT_EQ(MyPlayerPrefs::GetInt("GDPR:marketing", -1), 0);
 }
 
 class HomeScene : public testsupport::GameTest {
